The tests for grades leave parts of the sorting and mark rules unchecked. Nothing tests which values count as a valid grade, the sort key, or the order that keeps marks distinct in containers. The order of marks is checked only between neighbours. The bit pattern is checked for one mark only. The check on NoteSuperieure has a comment saying a mark counts as higher than 3, whereas the result is simply the default passed in.

Please cover these rules for every mark and correct that comment, so that a regression in how lists sort grades is noticed. The program itself must not change.

The tests in this file check some rules on a sample of the marks, although the rules apply to all of them. The header Note.h declares nine marks, each with its own MotifNote constant, and promises behaviour for whole groups of them. The helper test verifies the bit pattern of NoteNonRendu alone, and it verifies that multiplication leaves NoteDispense alone. A mistake in one of the other constants, or a special case for one of the other marks, could go unnoticed there.

Three declared operations deserve tests of their own. EstNoteValide is documented as true for a finite value. CleTriNote is documented as giving 0 for the zero-counted marks, a key above every number for congratulations, and a key below the numbers for the other marks. CompareDistinctes is documented as the default order of grades in containers, which probably makes it the most consequential of the three, because a tie there makes a set lose a member.

The NoteSuperieure check also has a comment that teaches the wrong rule. It says that a mark counts as higher than 3, but the header says that the function returns A > B when both grades are valid, and ADefaut otherwise. The call NoteSuperieure(NoteAbsent, 3, true) gives true only because true is passed as the default. A function that answered true for any mark, whatever the default, would pass the present check. Calling it with false as well separates the two behaviours, since the expected answer then becomes false.

I put the marks into one table that pairs each value with its pattern, and I let the loops run over it. The alternative is to repeat a list of nine names in each test, and such lists drift apart. Keeping the pattern beside the value also lets a loop state directly whether two entries should be identical: they are when their patterns are equal. The table holds constants from the header, so it does not copy any number by hand.

For the order of the marks, the present loop compares each element of ordre with the next one. The array has nine values, so the loop covers eight pairs, and its comment says that this is enough to fix the order. That holds only if the comparison is transitive, which is a property the test should establish and not assume. A comparer that treated NoteNonNote and NoteInapte wrongly would pass, because NoteDispense stands between them.

Comparing every pair i < j covers thirty-six pairs instead of eight. I keep both directions: ComparerNotes must give -1 from the lower to the higher value, and TCompareTypeNote().Compare must give 1 the other way round. The neighbouring pairs are still among them, so no present check is lost. The comment has to change with the loop, because its argument about adjacent pairs is no longer the reason for the code.

The small sorting example gains NoteNonRenduZero, placed before NoteAbsentZero in the input. Both count as 0 in the sort, so std::stable_sort must leave them in the order in which they were given. The expected result therefore becomes NoteAbsent, -1, NoteNonRenduZero, NoteAbsentZero, 12, NoteFelicitations. With the present input only one zero-counted mark takes part, so the example never shows what happens when two of them meet.

For the sort key I check relations and not invented constants. The header fixes the key of the zero-counted marks as 0, so I can compare those two for equality. For the six other low marks it promises only a key below the numbers, so I require a key lower than that of -5. For NoteFelicitations I require a key above that of 20. The exact values behind these keys are an internal matter, and a test that fixed them would fail on a harmless change.

CompareDistinctes needs the most care. Its header comment gives two rules: it follows Compare, and grades that sort alike are then ordered by their patterns. For two inputs where ComparerNotes is not zero, I expect the same sign from both functions. For two inputs where it is zero, I expect CompareDistinctes to be zero exactly when NotesIdentiques is true. I look only at signs, since the return type is int32_t and the header does not limit the result to -1, 0 and 1.

NoteAbsentZero and 0 make a good example. ComparerNotes(NoteAbsentZero, 0.0) gives 0, as the sort test already states, but their patterns differ, so CompareDistinctes must not give 0. I do not fix which of the two comes first, because only the separation matters for membership. I do require antisymmetry, so that swapping the arguments swaps the sign.

The purpose of that order is to keep each mark as a member of its own in a set, so I also test it through std::set. The input is -5, 0 and 12 plus the nine marks, which makes twelve grades. Inserting them all twice must still leave twelve members: fewer would mean that two different grades were merged, and more would mean that a mark was not recognised as equal to itself. This needs the standard set header. I leave negative zero out of the input, since it would only obscure the question about marks.

EstNoteValide belongs in two places. The test for values without text already goes through both infinities, a NaN with an unknown payload and the ordinary quiet NaN, so I add there that none of them is valid and that none of them is identical to a mark. The helper test then requires that each mark is invalid too, and that -5, 0, 12.5 and 20 are valid. Zero and a negative value matter here, because a careless validity test could easily reject them.

For MultiplierNote I keep the check that 7 times 2 is 14, and I add that every mark comes back with its own pattern for the factors 2 and 0. I compare with NotesIdentiques, because a mark is a NaN and == would be false even for a correct result. NoteSuperieure gets a test of its own that runs with both defaults. Between numbers the default must have no influence: 4 is above 3, while 3 and 2 are not. With a mark on the left, on the right or on both sides, the answer must be the default.

All these expectations come from the header's comments or from checks that already stand in the file, so they should hold with the program as it is. I stay away from the formatting functions, where the header says little about marks in unusual positions and I would have to guess the text. The introduction at the top of the file speaks of the last two tests, which stops being accurate once there are more of them, so I reword it. For failures inside a loop I print the pattern or the indices where this helps to identify the case.

@@ -3,14 +3,16 @@
  * mark travels in the same TypeNote as an ordinary number, so the tests check that special values
  * get their own label while numbers print with a decimal comma. Standard fixes the shared
  * formatting arguments for the first two tests; the formatting tests after them call the functions
- * directly and vary one argument at a time. The last two tests cover comparison and the helpers
- * that tell marks apart by bit pattern.
+ * directly and vary one argument at a time. The remaining tests cover comparison, the sort key, the
+ * order used by containers and the helpers that tell marks apart by bit pattern. Marques lists every
+ * mark, so that a rule about marks can be checked on each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "foundation/text/Note.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using UNote = TUtilitaireNoteString;
+
+// Every mark with the bit pattern that identifies it.
+struct TMarque {
+  TypeNote note;
+  uint64_t motif;
+};
+const TMarque Marques[] = {
+    {NoteAbsent, MotifNoteAbsent},         {NoteDispense, MotifNoteDispense},
+    {NoteNonNote, MotifNoteNonNote},       {NoteInapte, MotifNoteInapte},
+    {NoteNonRendu, MotifNoteNonRendu},     {NoteAbsentZero, MotifNoteAbsentZero},
+    {NoteNonRenduZero, MotifNoteNonRenduZero}, {NoteFelicitations, MotifNoteFelicitations},
+    {NoteMasque, MotifNoteMasque},
+};
 
 // With these arguments 12.5 gives "12,50": no zero in front, two decimals, trailing zeros kept.
 // The 20.0 is the number printed for NoteFelicitations, and the true after it adds the "+", hence
@@ -59,8 +74,11 @@
   // must print nothing, like the infinities.
   const double autreNaN = std::bit_cast<double>(0x7FF8000000000099ull);
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   autreNaN, std::numeric_limits<double>::quiet_NaN()})
+                   autreNaN, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(Standard(v), u"");
+    EXPECT_FALSE(EstNoteValide(v));
+    for (const auto& m : Marques) EXPECT_FALSE(NotesIdentiques(v, m.note)) << m.motif;
+  }
 }
 
 TEST(Note, NumberPatternsAndCongratulations) {
@@ -104,9 +122,12 @@
 }
 
 TEST(Note, SortOrderOfMarksAndNumbers) {
-  std::vector<TypeNote> notes = {12, NoteAbsent, NoteFelicitations, NoteAbsentZero, -1};
+  // The two "zero" marks tie, so the stable sort leaves them in the order given here.
+  std::vector<TypeNote> notes = {12, NoteNonRenduZero, NoteAbsent, NoteFelicitations,
+                                 NoteAbsentZero, -1};
   std::stable_sort(notes.begin(), notes.end(), [](TypeNote AA, TypeNote AB) { return ComparerNotes(AA, AB) < 0; });
-  const std::vector<TypeNote> attendu = {NoteAbsent, -1, NoteAbsentZero, 12, NoteFelicitations};
+  const std::vector<TypeNote> attendu = {NoteAbsent, -1, NoteNonRenduZero, NoteAbsentZero,
+                                         12, NoteFelicitations};
   ASSERT_EQ(notes.size(), attendu.size());
   // Compared with NotesIdentiques rather than ==, since a value coded as a NaN would not equal
   // even itself.
@@ -115,29 +136,86 @@
   // The marks below the numbers, in their order.
   const TypeNote ordre[] = {NoteNonNote, NoteDispense, NoteInapte, NoteAbsent, NoteNonRendu,
                             NoteMasque,  -5,           0,          NoteFelicitations};
-  // Adjacent pairs are enough to fix the order. Each is compared both ways, once through the
-  // function and once through the comparer class, so the two must agree and be antisymmetric.
-  for (size_t i = 0; i + 1 < std::size(ordre); ++i) {
-    EXPECT_EQ(ComparerNotes(ordre[i], ordre[i + 1]), -1) << i;
-    EXPECT_EQ(TCompareTypeNote().Compare(ordre[i + 1], ordre[i]), 1) << i;
+  // Every pair is compared, not only neighbours, so the order must also be transitive. Each pair
+  // goes both ways, once through the function and once through the comparer class, so the two must
+  // agree and be antisymmetric.
+  for (size_t i = 0; i < std::size(ordre); ++i) {
+    for (size_t j = i + 1; j < std::size(ordre); ++j) {
+      EXPECT_EQ(ComparerNotes(ordre[i], ordre[j]), -1) << i << ", " << j;
+      EXPECT_EQ(TCompareTypeNote().Compare(ordre[j], ordre[i]), 1) << i << ", " << j;
+    }
   }
   // The "zero" marks sort exactly as 0, which is why NoteAbsentZero lands between -1 and 12 above.
   EXPECT_EQ(ComparerNotes(NoteAbsentZero, 0.0), 0);
   EXPECT_EQ(ComparerNotes(NoteNonRenduZero, NoteAbsentZero), 0);
-  EXPECT_EQ(ComparerNotes(NoteAbsent, NoteAbsent), 0);
+  for (const auto& m : Marques) EXPECT_EQ(ComparerNotes(m.note, m.note), 0) << m.motif;
+}
+
+TEST(Note, SortKeyPlacesMarksAroundNumbers) {
+  // Only the side on which a mark falls is fixed here, not the value of its key.
+  for (TypeNote marque :
+       {NoteNonNote, NoteDispense, NoteInapte, NoteAbsent, NoteNonRendu, NoteMasque})
+    EXPECT_LT(CleTriNote(marque), CleTriNote(-5));
+  EXPECT_LT(CleTriNote(-5), CleTriNote(0));
+  EXPECT_LT(CleTriNote(0), CleTriNote(20));
+  EXPECT_GT(CleTriNote(NoteFelicitations), CleTriNote(20));
+  EXPECT_EQ(CleTriNote(NoteAbsentZero), 0.0);
+  EXPECT_EQ(CleTriNote(NoteNonRenduZero), 0.0);
+}
+
+TEST(Note, DistinctOrderKeepsEveryMark) {
+  std::vector<TypeNote> notes = {-5, 0, 12};
+  for (const auto& m : Marques) notes.push_back(m.note);
+  for (TypeNote a : notes) {
+    for (TypeNote b : notes) {
+      const int ordinaire = ComparerNotes(a, b);
+      const int32_t distinct = TCompareTypeNote::CompareDistinctes(a, b);
+      // Same order as Compare; where that one ties, only identical patterns still tie.
+      EXPECT_EQ(distinct == 0, NotesIdentiques(a, b));
+      if (ordinaire != 0) {
+        EXPECT_EQ(distinct < 0, ordinaire < 0);
+      }
+      EXPECT_EQ(distinct < 0, TCompareTypeNote::CompareDistinctes(b, a) > 0);
+    }
+  }
+  // In a set no grade replaces another, and inserting them all again adds nothing.
+  auto avant = [](TypeNote AA, TypeNote AB) { return TCompareTypeNote::CompareDistinctes(AA, AB) < 0; };
+  std::set<TypeNote, decltype(avant)> ensemble(avant);
+  ensemble.insert(notes.begin(), notes.end());
+  ensemble.insert(notes.begin(), notes.end());
+  EXPECT_EQ(ensemble.size(), notes.size());
 }
 
 TEST(Note, HelpersLookAtPatterns) {
   EXPECT_TRUE(NotesIdentiques(NoteAbsent, NoteAbsent));
   EXPECT_FALSE(NotesIdentiques(NoteAbsent, NoteAbsentZero));
-  const TypeNote copie = NoteNonRendu;
-  // A copy must keep its exact bits, because the pattern is what identifies the mark.
-  EXPECT_EQ(std::bit_cast<uint64_t>(copie), MotifNoteNonRendu);
-  EXPECT_TRUE(NotesIdentiques(MultiplierNote(NoteDispense, 2), NoteDispense));
+  for (const auto& m : Marques) {
+    const TypeNote copie = m.note;
+    // A copy must keep its exact bits, because the pattern is what identifies the mark.
+    EXPECT_EQ(std::bit_cast<uint64_t>(copie), m.motif);
+    EXPECT_FALSE(EstNoteValide(copie)) << m.motif;
+    for (const auto& autre : Marques)
+      EXPECT_EQ(NotesIdentiques(copie, autre.note), m.motif == autre.motif) << m.motif;
+    EXPECT_TRUE(NotesIdentiques(MultiplierNote(copie, 2), copie)) << m.motif;
+    EXPECT_TRUE(NotesIdentiques(MultiplierNote(copie, 0), copie)) << m.motif;
+  }
+  for (TypeNote n : {-5.0, 0.0, 12.5, 20.0}) EXPECT_TRUE(EstNoteValide(n)) << n;
   EXPECT_EQ(MultiplierNote(7, 2), 14);
-  // A mark counts as higher than 3 here, although ComparerNotes puts NoteAbsent below the numbers.
-  EXPECT_TRUE(NoteSuperieure(NoteAbsent, 3, true));
-  EXPECT_FALSE(NoteSuperieure(2, 3, true));
+}
+
+TEST(Note, SuperiorityFallsBackOnTheDefault) {
+  for (bool defaut : {false, true}) {
+    // Between two numbers the default plays no part.
+    EXPECT_TRUE(NoteSuperieure(4, 3, defaut));
+    EXPECT_FALSE(NoteSuperieure(3, 3, defaut));
+    EXPECT_FALSE(NoteSuperieure(2, 3, defaut));
+    // A mark is neither higher nor lower than anything here: the default is the answer.
+    for (const auto& m : Marques) {
+      EXPECT_EQ(NoteSuperieure(m.note, 3, defaut), defaut) << m.motif;
+      EXPECT_EQ(NoteSuperieure(3, m.note, defaut), defaut) << m.motif;
+      EXPECT_EQ(NoteSuperieure(m.note, m.note, defaut), defaut) << m.motif;
+    }
+  }
 }
 
 }  // namespace
